Training only gives correct results for some activation functions. The network record lets a caller set any function for the hidden and output neurons, but back-propagation treats hidden neurons as sigmoid, and output neurons as sigmoid unless they are linear. A tanh or linear hidden layer therefore learns in the wrong direction or by the wrong amount. Training should follow the activation actually set, with sigmoid results unchanged.

The record holds `activation_hidden` and `activation_output` as plain function pointers, so a caller can set any `double (*)(double)`. The delta code in training does not keep up with that freedom. The output loop checks for `genann_act_linear` and otherwise multiplies the error by `o[j] * (1.0 - o[j])`. The hidden loop applies `o[j] * (1.0 - o[j])` with no check at all. That expression is the slope of the sigmoid and of no other activation in common use.

The error can be more than a matter of scale. Take a hidden tanh neuron whose weighted sum is -1, so its output is about -0.762. The present factor is -0.762 * 1.762, about -1.342, while the true slope of tanh there is about 0.420. The delta gets the wrong sign, and the step pushes the weights away from the target. A linear hidden neuron with output 3 gets a factor of -6 where the slope is 1. With the new code the two factors are about 0.420 and exactly 1.

The natural remedy would be a derivative pointer next to each activation, but that changes the public record and leaves a caller who sets only the activation with a mismatch. Adding tanh as one more special case would leave the next function just as wrong. I prefer a helper, `Slope`, that keeps the closed forms for sigmoid and linear and measures any other activation by a central difference around the neuron's weighted sum. The sum is not stored, so the helper recomputes it from the neuron's weights and inputs. It therefore has to run before those weights are updated, which its comment states. Only the other activations pay for the extra pass over the weights.

Sigmoid results must not move, even in the last bit. In the hidden loop `Slope` returns `o * (1.0 - o)`, which is then multiplied by `sum`, so the order of operations is the same as now. The output loop multiplies from the left, starting with `err`, and grouping the slope first could round differently, so I keep the sigmoid expression there as it stands. Linear outputs multiply by 1.0, which leaves `err` as it is. The difference step grows with the size of the sum, because a fixed step would vanish in rounding for very large sums. At a kink the measured slope is the average of both sides, for example 0.5 for a rectifier at 0, which is usable. A function that jumps has no useful slope, and the helper cannot supply one.

A test should set tanh on both layers and compare the weight change of one `genann_train` call with a numerical gradient of the squared error, once with no hidden layer and once with two. Another should do the same for a linear hidden layer. A sigmoid network should also be checked against weights computed with the present formula, for exact equality.

@@ -48,6 +48,19 @@
     *out++ = act(sum);
   }
   return w;
+}
+
+// Slope of act for one neuron over m inputs, from its output o and the weights
+// w that gave it (so before they are updated). Sigmoid and linear follow from
+// o alone; any other activation is measured by a central difference around the
+// neuron's weighted sum, with a step that grows with the sum.
+double Slope(genann_actfun act, const double* w, const double* in, int m, double o) {
+  if (act == genann_act_sigmoid) return o * (1.0 - o);
+  if (act == genann_act_linear) return 1.0;
+  double sum = *w++ * -1.0;
+  for (int k = 0; k < m; ++k) sum += *w++ * in[k];
+  const double step = 1e-5 * std::fmax(1.0, std::fabs(sum));
+  return (act(sum + step) - act(sum - step)) / (2.0 * step);
 }
 
 // Weight updates of one layer of n neurons over m inputs.
@@ -143,10 +156,15 @@
   {
     const double* o = ann->output + ann->inputs + static_cast<ptrdiff_t>(H) * L;
     double* d = ann->delta + static_cast<ptrdiff_t>(H) * L;
-    const bool linear = ann->activation_output == genann_act_linear;
-    for (int j = 0; j < ann->outputs; ++j) {
+    const genann_actfun act = ann->activation_output;
+    const bool sigmoid = act == genann_act_sigmoid;
+    const double* own = ann->weight + LayerWeights(ann, L);
+    const double* in = LayerInputs(ann, L);
+    const int m = L == 0 ? ann->inputs : H;
+    for (int j = 0; j < ann->outputs; ++j, own += m + 1) {
       const double err = desired[j] - o[j];
-      d[j] = linear ? err : err * o[j] * (1.0 - o[j]);
+      // Sigmoid is multiplied out from err: grouping the slope rounds differently.
+      d[j] = sigmoid ? err * o[j] * (1.0 - o[j]) : err * Slope(act, own, in, m, o[j]);
     }
   }
 
@@ -158,10 +176,13 @@
     const double* next = ann->delta + static_cast<ptrdiff_t>(H) * (h + 1);
     const double* ww = ann->weight + LayerWeights(ann, h + 1);
     const int nextCount = h == L - 1 ? ann->outputs : H;
-    for (int j = 0; j < H; ++j) {
+    const double* own = ann->weight + LayerWeights(ann, h);
+    const double* in = LayerInputs(ann, h);
+    const int m = h == 0 ? ann->inputs : H;
+    for (int j = 0; j < H; ++j, own += m + 1) {
       double sum = 0;
       for (int k = 0; k < nextCount; ++k) sum += next[k] * ww[static_cast<ptrdiff_t>(k) * (H + 1) + (j + 1)];
-      d[j] = o[j] * (1.0 - o[j]) * sum;
+      d[j] = Slope(ann->activation_hidden, own, in, m, o[j]) * sum;
     }
   }
 
